The ideal valve angles in the valve timing analysis are hard to follow, because the same rules are spelled out several times. Suction and discharge each repeat the grid start, the half-step correction and the fallback. The head and crank ends each repeat the clearance floor. The ideal closing angles are bare numbers, far from the openings they belong to. Please simplify this so that each rule is stated once and a valve's ideal opening and closing stay together. All returned timings must remain exactly as they are today, including those for missing crank-end runs and unusable pressures.

The ideal timing of a valve is a pair: the angle where the cycle's pressures open it and the dead centre where it should close. Today the two halves come from different places. idealOpening returns only the openings, as suctionDeg and dischargeDeg, and analyze supplies the closings as the literals 360.0 and 180.0 when it calls endTiming. For the crank end those literals are swapped, and a reader has to work out why.

Inside idealOpening the suction and discharge parts have the same shape. Each calls firstGridAngle with a start and a last index, subtracts 0.05 from the angle it finds, and limits the result to the start of the grid. The starts 181.0 and 1.0 therefore appear twice each, once for the search and once for the limit. The fallbacks sit in a third place, in the initialiser of the result. Someone who changes the start of one grid has to notice that the limit must change with it.

In analyze the repetition is per cylinder end. The clearance floor of 0.005 is written for the head end and again for the crank end, and a separate flag, headRunsAtCrankEnd, selects the clearance of the head-end runs. Yet the side is already a member of the CrankGeometry passed into the same call. The clearance follows from that side, so one function can choose it for both ends.

I start with a small IdealAngles struct holding openDeg and closeDeg, and endTiming takes that instead of two adjacent doubles. Two double parameters in a row are easy to swap without any complaint from the compiler. The lags are still the valve's own angle minus the ideal one, passed through wrapDeg, so that arithmetic does not move.

Next I describe a stroke as data: the grid start, the last index, the dead centre at its end and the fallback opening. There are two of them, kSuctionStroke and kDischargeStroke. The halving search then takes a stroke and returns the complete pair, applying the half-step correction and the lower limit itself. The optional return value of firstGridAngle is no longer needed, because its only purpose is to let each caller choose its own fallback.

The two last indices, 1790 and 1789, look like an inconsistency worth tidying, but I keep them. From 181.0 the index 1790 reaches 360.0, while from 1.0 the index 1789 reaches 179.9, one step short of the dead centre. Evening them out would let the discharge search test an angle it does not test today, and that is a change of behaviour rather than a simplification. Named fields at least put the two values side by side.

I also keep the two std::pow calls separate. The compression target could be written as r divided by the expansion target, since the two pressure ratios are reciprocals. In floating point that may differ in the last bit, and a comparison that sits exactly on a grid angle could then move by a whole 0.1° step. The saving is one function call, which is not worth giving up identical results.

The function for a whole end, idealEnd, takes the parameters and the crank geometry. It reads the side to select ceClearance or heClearance and applies the 0.005 floor once. A stage without head-end valves keeps its special treatment: crankGeometry gives the crank end's side for such a stage, so the head-end runs use ceClearance just as headRunsAtCrankEnd makes them do now. The exponent, with its 1.01 floor, is worked out inside as well, so it is computed once per end; it depends only on the parameters and comes out the same both times.

The crank end needs its angles half a revolution earlier. For the openings that is mod360 of the angle less 180, as today. For the closings the same formula would be wrong in one case: the discharge closes at 180, and mod360(0) is 0, whereas analyze reports 360.0. The wrapped lag would come out the same, but idealCloseDeg is a public field and its value would change. I therefore let halfTurnEarlier exchange the two closing angles. This is also the physical statement: each crank-end valve closes at the dead centre where the head end's other valve closes.

An ordinary case shows the values. Suppose both chambers' searches find suction at 248.9 and discharge at 132.5. The present code gives head-end openings of 248.85 and 132.45 with closings of 360 and 180, and crank-end openings of 68.85 and 312.45 with closings of 180 and 360. With the pairs, the head end yields {248.85, 360} and {132.45, 180}, and the half turn yields {68.85, 180} and {312.45, 360}. The numbers are the same, but each pair now comes from one place.

A case that falls back is a clearance of 0.5 with a pressure ratio of 4 and an exponent of 1.01. Then r is 3 and the expansion target is about 3.95, which the volume never reaches. The compression target is about 0.76, below the smallest possible ratio of 1. The present code leaves the openings at 210 and 90, and the crank end shows 30 and 270. In the new form the test at the last grid angle fails, each stroke returns its fallbackOpenDeg, and the same half turn gives 30 and 270 again. The fallback is not reduced by 0.05 in either form.

For missing data, analyze returns four copies of kUnknownEnd when the suction pressure is not above 0.01 or the discharge pressure is not above it, and uses kUnknownEnd again for each absent crank-end run. I fill the result with kUnknownEnd at the start, return it as it is when the pressures are unusable, and overwrite the ends that have runs. A NaN pressure still fails the negated condition and still returns the unknown ends.

Nothing changes for callers. The optimizer reads idealOpenShare and the readings grade openLagDeg and closeLagDeg; all of these rest on values that stay the same. Everything new lives in the anonymous namespace, and the signature of analyze stays as it is. The cost stays close to today's as well: one halving search per valve and end, plus one more evaluation of the exponent.

The existing tests already pin the head-end shares that belong to openings of 132.45 and 248.85, and a result without a crank end whose share is 0. The points most worth pinning beyond that are the crank-end discharge closing of exactly 360, the fallback pair at both ends, and a stage without head-end valves whose head-end timing follows ceClearance. All three should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -17,6 +17,12 @@
                                      .idealOpenDeg = -1.0,
                                      .idealCloseDeg = -1.0};
 
+//! The ideal opening and closing of one valve [deg].
+struct IdealAngles {
+    double openDeg = 0.0;
+    double closeDeg = 0.0;
+};
+
 // Into −180 … 180; the inputs are differences of angles within 0 … 360.
 double wrapDeg(double deg) {
     if (!std::isfinite(deg)) return deg;
@@ -30,8 +36,8 @@
     return m < 0.0 ? m + 360.0 : m;
 }
 
-ValveEndTiming endTiming(const physics::ODEResult& record, double idealOpenDeg, double idealCloseDeg) {
-    ValveEndTiming t{.idealOpenDeg = idealOpenDeg, .idealCloseDeg = idealCloseDeg};
+ValveEndTiming endTiming(const physics::ODEResult& record, const IdealAngles& ideal) {
+    ValveEndTiming t{.idealOpenDeg = ideal.openDeg, .idealCloseDeg = ideal.closeDeg};
     const OpenCloseAngles angles = openCloseAngles(record);
     t.openAngleDeg = angles.openDeg;
     t.closeAngleDeg = angles.closeDeg;
@@ -39,60 +45,83 @@
     if (t.openAngleDeg >= 0.0) {
         // The closing less the opening: the element is off its seat from one to the other.
         if (t.closeAngleDeg >= 0.0) t.openDurDeg = mod360(t.closeAngleDeg - t.openAngleDeg);
-        t.openLagDeg = wrapDeg(t.openAngleDeg - idealOpenDeg);
+        t.openLagDeg = wrapDeg(t.openAngleDeg - ideal.openDeg);
     }
     // A valve its drive found still lifted has no opening, but closes where it lands.
-    if (t.closeAngleDeg >= 0.0) t.closeLagDeg = wrapDeg(t.closeAngleDeg - idealCloseDeg);
+    if (t.closeAngleDeg >= 0.0) t.closeLagDeg = wrapDeg(t.closeAngleDeg - ideal.closeDeg);
     return t;
 }
 
-//! The first of the angles `fromDeg` + 0.1·i (i = 0 … `last`, the 0.1° grid the angles are read on) at
-//! which `reached` holds, where, once it holds, it holds at every later one (a volume that only grows
-//! or only shrinks over the stretch); none where it holds at none. Found by halving, in a dozen steps
+//! One stroke of a chamber: the 0.1° grid its valve's ideal opening is read on, `fromDeg` + 0.1·i
+//! (i = 0 … `last`), the dead centre it ends at and the opening taken where the grid holds none.
+struct Stroke {
+    double fromDeg = 0.0;
+    int last = 0;
+    double endDeg = 0.0;
+    double fallbackOpenDeg = 0.0;
+};
+
+//! The volume grows from the dead centre of least volume at 180° to that of most at 360°.
+constexpr Stroke kSuctionStroke{.fromDeg = 181.0,
+                                .last = 1790,
+                                .endDeg = 360.0,
+                                .fallbackOpenDeg = ValveTimingAnalysis::kFallbackSuctionOpenDeg};
+//! The volume shrinks from 0° to 180°.
+constexpr Stroke kDischargeStroke{.fromDeg = 1.0,
+                                  .last = 1789,
+                                  .endDeg = 180.0,
+                                  .fallbackOpenDeg = ValveTimingAnalysis::kFallbackDischargeOpenDeg};
+
+//! The ideal angles of the valve of `stroke`: it opens half a grid step before the first grid angle at
+//! which `reached` holds, not before the grid, and closes at the stroke's end. Once `reached` holds, it
+//! holds at every later angle (the volume only grows or only shrinks). Found by halving, in a dozen steps
 //! where a scan of the grid takes up to 1790 (the optimizer works the ideal angles for every design).
 template <typename Reached>
-std::optional<double> firstGridAngle(double fromDeg, int last, Reached reached) {
-    const auto angle = [fromDeg](int i) { return fromDeg + 0.1 * i; };
-    if (!reached(angle(last))) return std::nullopt;
+IdealAngles idealAngles(const Stroke& stroke, Reached reached) {
+    const auto angle = [&stroke](int i) { return stroke.fromDeg + 0.1 * i; };
+    if (!reached(angle(stroke.last))) return {.openDeg = stroke.fallbackOpenDeg, .closeDeg = stroke.endDeg};
     int before = -1;  // reached(angle(first)) holds, reached(angle(before)) does not (or before the grid)
-    int first = last;
+    int first = stroke.last;
     while (first - before > 1) {
         const int mid = before + (first - before) / 2;
         (reached(angle(mid)) ? first : before) = mid;
     }
-    return angle(first);
+    return {.openDeg = std::max(angle(first) - 0.05, stroke.fromDeg), .closeDeg = stroke.endDeg};
 }
 
-//! The head-end crank angles at which the cycle's pressures open the valves [deg].
-struct IdealOpening {
-    double suctionDeg = 0.0;
-    double dischargeDeg = 0.0;
+//! The ideal angles of the two valves of one cylinder end.
+struct IdealEnd {
+    IdealAngles suction;
+    IdealAngles discharge;
 };
 
-//! The ideal openings of the chamber of `crank` with clearance ε (a share of its own swept volume)
-//! and exponent n between ps and pd [bar abs], in crank angles from 180° at that chamber's dead
-//! centre of least volume: its own volume law, the one its valve-motion runs see.
-IdealOpening idealOpening(double clearance, const physics::CrankGeometry& crank, double n, double ps, double pd) {
+//! The ideal angles of the chamber of `crank`, in crank angles from 180° at that chamber's dead centre of
+//! least volume. It re-expands from and compresses into its own clearance volume, moved by its own side
+//! of the piston: its own volume law, the one its valve-motion runs see.
+IdealEnd idealEnd(const model::CompressorParams& params, const physics::CrankGeometry& crank) {
+    const double ps = params.pSucGauge;
+    const double pd = params.pDisGauge;
+    const double n = std::max(params.effectivePolytropicN(), 1.01);
+    const bool atCrankEnd = crank.side == physics::PistonSide::CrankEnd;
+    const double clearance = std::max(atCrankEnd ? params.ceClearance : params.heClearance, 0.005);
     // Cylinder volume over clearance volume.
     const double r = (clearance + 1.0) / clearance;
     const auto volumeRatio = [&](double deg) {
         return 1.0 + (r - 1.0) * physics::sweptShareAtAngle(crank, deg * std::numbers::pi / 180.0);
     };
-    IdealOpening ideal{.suctionDeg = ValveTimingAnalysis::kFallbackSuctionOpenDeg,
-                       .dischargeDeg = ValveTimingAnalysis::kFallbackDischargeOpenDeg};
-    // End of re-expansion: the trapped gas has expanded by the pressure ratio. The volume grows from the
-    // dead centre of least volume at 180° to that of most at 360°.
+    // End of re-expansion: the trapped gas has expanded by the pressure ratio.
     const double expansionTarget = std::pow(pd / ps, 1.0 / n);
-    if (const std::optional<double> deg =
-            firstGridAngle(181.0, 1790, [&](double a) { return volumeRatio(a) >= expansionTarget; }))
-        ideal.suctionDeg = std::max(*deg - 0.05, 181.0);
-    // End of compression: the full cylinder has been compressed by the pressure ratio; the volume shrinks
-    // from 0° to 180°.
+    // End of compression: the full cylinder has been compressed by the pressure ratio.
     const double compressionTarget = r * std::pow(ps / pd, 1.0 / n);
-    if (const std::optional<double> deg =
-            firstGridAngle(1.0, 1789, [&](double a) { return volumeRatio(a) <= compressionTarget; }))
-        ideal.dischargeDeg = std::max(*deg - 0.05, 1.0);
-    return ideal;
+    return {.suction = idealAngles(kSuctionStroke, [&](double a) { return volumeRatio(a) >= expansionTarget; }),
+            .discharge = idealAngles(kDischargeStroke, [&](double a) { return volumeRatio(a) <= compressionTarget; })};
+}
+
+//! The angles of `end` half a revolution earlier. The dead centres change places, so each valve closes
+//! where the other one did (at 360°, not 0°, for the discharge).
+IdealEnd halfTurnEarlier(const IdealEnd& end) {
+    return {.suction = {.openDeg = mod360(end.suction.openDeg - 180.0), .closeDeg = end.discharge.closeDeg},
+            .discharge = {.openDeg = mod360(end.discharge.openDeg - 180.0), .closeDeg = end.suction.closeDeg}};
 }
 
 }  // namespace
@@ -124,26 +153,22 @@
                                                const std::optional<physics::ODEResult>& ceDis) {
     const double ps = params.pSucGauge;
     const double pd = params.pDisGauge;
-    if (!(ps > 0.01 && pd > ps)) return {kUnknownEnd, kUnknownEnd, kUnknownEnd, kUnknownEnd};
+    ValveTimingResult out{kUnknownEnd, kUnknownEnd, kUnknownEnd, kUnknownEnd};
+    if (!(ps > 0.01 && pd > ps)) return out;
 
-    const double n = std::max(params.effectivePolytropicN(), 1.01);
-    // Each cylinder end re-expands from and compresses into its own clearance volume, moved by its own
-    // side of the piston, as its valve-motion runs see it; the crank end's dead centre of least volume is
-    // the head end's of most, so its angles are its own less 180°. Without head-end valves the head-end
-    // runs are the crank end's chamber, solved at the head end's phase: its clearance and volume law hold.
+    // The crank end's dead centre of least volume is the head end's of most, so its angles are its own
+    // less 180°. Without head-end valves the head-end runs are the crank end's chamber, solved at the
+    // head end's phase: its clearance and volume law hold.
     const physics::CrankGeometry headRuns = physics::crankGeometry(params);
     physics::CrankGeometry crankRuns = headRuns;
     crankRuns.side = physics::PistonSide::CrankEnd;
-    const bool headRunsAtCrankEnd = headRuns.side == physics::PistonSide::CrankEnd;
-    const double headRunClearance = headRunsAtCrankEnd ? params.ceClearance : params.heClearance;
-    const IdealOpening head = idealOpening(std::max(headRunClearance, 0.005), headRuns, n, ps, pd);
-    const IdealOpening crank = idealOpening(std::max(params.ceClearance, 0.005), crankRuns, n, ps, pd);
+    const IdealEnd head = idealEnd(params, headRuns);
+    const IdealEnd crank = halfTurnEarlier(idealEnd(params, crankRuns));
 
-    ValveTimingResult out;
-    out.heSuc = endTiming(heSuc, head.suctionDeg, 360.0);
-    out.heDis = endTiming(heDis, head.dischargeDeg, 180.0);
-    out.ceSuc = ceSuc ? endTiming(*ceSuc, mod360(crank.suctionDeg - 180.0), 180.0) : kUnknownEnd;
-    out.ceDis = ceDis ? endTiming(*ceDis, mod360(crank.dischargeDeg - 180.0), 360.0) : kUnknownEnd;
+    out.heSuc = endTiming(heSuc, head.suction);
+    out.heDis = endTiming(heDis, head.discharge);
+    if (ceSuc) out.ceSuc = endTiming(*ceSuc, crank.suction);
+    if (ceDis) out.ceDis = endTiming(*ceDis, crank.discharge);
     return out;
 }
 
